The edge map tests for other thresholds and for one map reused across frames and sizes check only the default choice of vector instructions. On a machine with the wider instructions, a mistake in the baseline path at those thresholds, or in a reused baseline map, goes unnoticed. Both tests should hold both instruction sets to the library's edges, and a failure should say which one disagreed.

EdgeMap takes a Vectors argument, kWidest or kBaseline, and promises the same edges from both. The two tests here do not hold it to that promise. OtherThresholdsAndSwappedOnes calls differences(f, 10, 30) and its three siblings without naming an instruction set, so they probably all run with the default. ReusedAcrossFramesAndSizes builds EdgeMap edges(60, 120), whose constructor defaults to kWidest. On a processor with AVX2, neither test runs the baseline gradients. On a processor without it, kWidest presumably falls back to the baseline, so the tests' coverage depends on the machine they run on.

The thresholds matter to the gradient code itself, because each gradient row also lists the columns whose magnitude exceeds the low threshold. That comparison is probably made separately in each instruction set. Suppose the baseline path treated a magnitude equal to the low threshold as exceeding it. With thresholds 10 and 30, a pixel of magnitude exactly 10 beside a strong edge could then become an edge that cv::Canny does not mark. On an AVX2 machine, differences(f, 10, 30) still returns 0 today, since it never runs that path. With kBaseline passed as the fourth argument, the call would count that pixel and the expectation would fail.

In the thresholds test I loop over the two Vectors values inside the frame loop, so both see the same frame, and I keep the four threshold pairs as they are. Each frame then gets eight comparisons instead of four. The swapped pair 120 and 60, the fractional pair 59.5 and 119.9, and the pair 0 and 0 are all covered for both sets. Changing the default of differences would only move the gap to the other instruction set, so I pass the value explicitly.

The reuse test needs more care, because its point is state kept between frames. Building a map inside the frame loop would defeat it, so I create widest and baseline once, before the size loop, and feed both every frame. Each map therefore goes through the whole sequence, from 80 x 60 twice to 33 x 90 and back to 80 x 60. Wrapping the whole test in a loop over Vectors would also work, but it would compute the library's edges twice and reindent everything. With two maps, one cv::Canny result per frame serves both comparisons. The masks got and mine stay fresh for each comparison, so neither map can lean on the other's output.

A bare count of differing pixels would not tell which path is wrong, so a SCOPED_TRACE in each inner loop names the instruction set as baseline or widest. The size is still printed when the reuse assertion fails. The expected values stay at 0 throughout, which follows from EdgeMap's contract that both choices give the library's edges. The cost is about twice as many detect calls in these two tests, which is small for frames of 97 x 61 and 80 x 60 pixels.

@@ -74,10 +74,13 @@
 TEST(EdgeMapTest, OtherThresholdsAndSwappedOnes) {
   std::mt19937 rng(2);
   for (const cv::Mat& f : frames(cv::Size(97, 61), rng)) {
-    EXPECT_EQ(differences(f, 10, 30), 0);
-    EXPECT_EQ(differences(f, 120, 60), 0);  // the library swaps them
-    EXPECT_EQ(differences(f, 59.5, 119.9), 0);
-    EXPECT_EQ(differences(f, 0, 0), 0);
+    for (EdgeMap::Vectors v : {EdgeMap::Vectors::kWidest, EdgeMap::Vectors::kBaseline}) {
+      SCOPED_TRACE(v == EdgeMap::Vectors::kBaseline ? "baseline" : "widest");
+      EXPECT_EQ(differences(f, 10, 30, v), 0);
+      EXPECT_EQ(differences(f, 120, 60, v), 0);  // the library swaps them
+      EXPECT_EQ(differences(f, 59.5, 119.9, v), 0);
+      EXPECT_EQ(differences(f, 0, 0, v), 0);
+    }
   }
 }
 
@@ -85,15 +88,21 @@
   // The hysteresis map is kept between frames; nothing of one frame may
   // reach the next, whatever the sizes.
   std::mt19937 rng(3);
-  EdgeMap edges(60, 120);
+  // One map per instruction set, each kept through the whole sequence.
+  EdgeMap widest(60, 120, EdgeMap::Vectors::kWidest);
+  EdgeMap baseline(60, 120, EdgeMap::Vectors::kBaseline);
   for (cv::Size size : {cv::Size(80, 60), cv::Size(80, 60), cv::Size(33, 90), cv::Size(80, 60)}) {
     for (const cv::Mat& f : frames(size, rng)) {
-      cv::Mat want, mine;
+      cv::Mat want;
       cv::Canny(f, want, 60, 120, 3);
-      BitMask got;
-      edges.detect(f, got);
-      got.toMat(mine);
-      ASSERT_EQ(cv::countNonZero(mine != (want != 0) / 255), 0) << size;
+      for (EdgeMap* edges : {&widest, &baseline}) {
+        SCOPED_TRACE(edges == &baseline ? "baseline" : "widest");
+        BitMask got;
+        edges->detect(f, got);
+        cv::Mat mine;
+        got.toMat(mine);
+        ASSERT_EQ(cv::countNonZero(mine != (want != 0) / 255), 0) << size;
+      }
     }
   }
 }
